When `--junit-file`-style output is requested beside the ordinary report and the ordinary report fails during a run, for instance because standard output can no longer be written, the run loses its JUnit document too. The document goes to a separate file, and is most useful when the other report is gone.

A failure of the primary report during a run should no longer cost the document. The run should carry on without the primary report, the document should be completed in its place, and the primary's error should then be thrown at the end of the run. If the document fails as well, its error takes precedence. Listings keep failing at once.

`JunitFileReport` passes each run event to `primary_` first and to `junit_` second, with nothing between the two calls. When `primary_` throws, the exception leaves the method before `junit_` hears of the event. At the end of a run the effect is the same: `primary_->run_end(summary)` comes before `junit_.run_end(summary)` and `file_.finish()`, so an error there means that the document is neither completed nor put in its final place. The two outputs are independent, but the second depends on the health of the first.

`ReportFormatter` says that each operation throws `IoError` when a write fails, so a full disk behind a redirected standard output is enough to trigger this. Take a run of three cases where the primary throws in `case_result` for the first case. Today that exception goes straight to the caller, `junit_` never receives the first result, and `file_.finish()` is reached only if the caller goes on to call `run_end` regardless, which it probably does not. With the new behaviour `junit_` receives all three results, `file_.finish()` runs, and `run_end` then throws the same exception that the primary raised.

The simplest alternative is to call `junit_` before `primary_` in every method. That saves the event in hand, but the exception still escapes from `case_result`, so the caller still has no reason to reach `run_end`. Guarding only `run_end` has a similar limit: it helps when the primary fails on its closing summary, but not when it fails on any earlier event. The error has to be held from the moment it occurs until the document is finished.

I therefore keep a `std::exception_ptr` in the report and send the primary's run events through one private helper, `feed_primary`. It does nothing once a failure is held; otherwise it runs the operation and stores whatever is thrown. Dropping the primary after its first failure is deliberate. Its sink may still have queued bytes, and a later event could resume the output with a hole in the middle, which is worse than a report that stops. It also means that the stored exception is always the first one, which is closest to the cause.

The helper catches everything rather than `IoError` alone. The exception is only postponed, and `std::rethrow_exception` gives the caller the same type and message, so a handler for `IoError` still matches. The document also deserves to be finished whatever kind of error stops the primary. The price is that the run continues to its end with no primary report, and the user hears of the failure later than today. Someone who asked for a JUnit file most likely prefers that to losing the results.

In `run_end` the verdict needs some care. `success` starts as false and is set only when the primary answers, and a held failure is thrown before the return, so false never reaches the caller as a made-up verdict. When the primary works, its answer is returned as before. If `junit_` or `file_.finish()` throws, that exception leaves first and the held one is not thrown. I accept this because the document is then the output that the caller still counted on, and only one exception can be thrown.

The listing methods stay direct calls. A listing writes no document, so there is nothing to wait for, and `run_end` does not belong to a listing, so a held error would probably never surface. The comment above those methods should say that failures there are thrown at once, and the class needs a comment on the postponement, since it departs from what a reader of `ReportFormatter` would expect.

A test should use a primary that throws on a chosen event and check that the event itself does not throw, that later results appear in the document, and that `run_end` throws the primary's error with the file already at its path. It should repeat this with a primary that throws only in `run_end`, and check that the primary receives no event after its first failure. A failing `list_entry` should still throw immediately, and a healthy primary that answers false should still give false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,9 @@
   std::optional<TemporaryFile> temporary_;
 };
 
+/// Feeds the primary report and the document side by side. A primary report that fails during
+/// a run (standard output is full or gone, say) does not take the document with it: it is fed
+/// no further, and its failure is thrown by `run_end`, once the document is in its final place.
 class JunitFileReport : public ReportFormatter {
  public:
   JunitFileReport(std::unique_ptr<ReportFormatter> primary, const std::string& path,
@@ -61,7 +65,8 @@
         file_(path),
         junit_(raw_sink(file_.fd(), "cannot write the JUnit file " + path), settings) {}
 
-  // A listing writes no document; only the primary report takes part.
+  // A listing writes no document; only the primary report takes part, and its failures are
+  // thrown at once.
   void list_start() override { primary_->list_start(); }
   void list_entry(const CaseDescriptor& descriptor, std::string_view kind_word) override {
     primary_->list_entry(descriptor, kind_word);
@@ -69,33 +74,53 @@
   void list_end(const ListSummary& summary) override { primary_->list_end(summary); }
 
   void run_start(std::uint64_t count, std::optional<std::uint64_t> seed) override {
-    primary_->run_start(count, seed);
+    feed_primary([&] { primary_->run_start(count, seed); });
     junit_.run_start(count, seed);
   }
   void case_started(const CaseDescriptor& descriptor) override {
-    primary_->case_started(descriptor);
+    feed_primary([&] { primary_->case_started(descriptor); });
     junit_.case_started(descriptor);
   }
   void case_still_running(const CaseDescriptor& descriptor) override {
-    primary_->case_still_running(descriptor);
+    feed_primary([&] { primary_->case_still_running(descriptor); });
     junit_.case_still_running(descriptor);
   }
   void case_result(const CaseDescriptor& descriptor, const CaseResult& result,
                    std::optional<Duration> duration, std::string_view captured) override {
-    primary_->case_result(descriptor, result, duration, captured);
+    feed_primary([&] { primary_->case_result(descriptor, result, duration, captured); });
     junit_.case_result(descriptor, result, duration, captured);
   }
   bool run_end(const RunSummary& summary) override {
-    const bool success = primary_->run_end(summary);
+    bool success = false;
+    feed_primary([&] { success = primary_->run_end(summary); });
     junit_.run_end(summary);
     file_.finish();
+    if (primary_failure_) {
+      std::rethrow_exception(primary_failure_);
+    }
     return success;
   }
 
  private:
+  /// Runs `operation`, which feeds the primary report, unless that report has failed before;
+  /// a failure is kept for the end of the run.
+  template <typename Operation>
+  void feed_primary(Operation operation) {
+    if (primary_failure_) {
+      return;
+    }
+    try {
+      operation();
+    } catch (...) {
+      primary_failure_ = std::current_exception();
+    }
+  }
+
   std::unique_ptr<ReportFormatter> primary_;
   DocumentFile file_;
   JunitReport junit_;
+  /// What the primary report threw during the run; empty while it works.
+  std::exception_ptr primary_failure_;
 };
 
 }  // namespace
